A layout can read how many children a family has through NUMBER_OF_CHILDREN, but no path leads to the children themselves, so a family text cannot name them. Please let family paths accept CHILDREN[n] followed by any path of the person, and count it like the other lists. CHILDREN[n].FATHER_REL and CHILDREN[n].MOTHER_REL should give the child's relation to each parent as a language-independent word: UNKNOWN, GENETIC, ADOPTIVE, FOSTER, STEP or UNSECURED. The same paths should be writable, with CHILDREN[ADD] making a new child. A relation written with another word, or for a child that does not exist, should be refused with a warning.

The family answers info paths by comparing the head of the path with fixed names. For its children there is one such name, NUMBER_OF_CHILDREN, which turns Children->count() into text. The names that follow it, HUSB and WIFE, hand the rest of the path to the partner. A head of CHILDREN has no such handling, so the number of children can be printed while their names and dates cannot be reached from the family.

Take a family with two children, the second being adopted by the father and born to the mother. Today NUMBER_OF_CHILDREN gives "2", but CHILDREN[2].NAME is an unknown name, and by the contract of TInfoObject unknown names answer empty text and count 0. With the new handling, CHILDREN[2].NAME is answered by the second child, CHILDREN[2].FATHER_REL gives "ADOPTIVE", CHILDREN[2].MOTHER_REL gives "GENETIC", and counting CHILDREN[ALL] gives 2.

For reading I use ListInfo, the helper of the base class for list names. It takes the index from 1, treats a missing index as 1 and answers empty text beyond the end of the list. The element function only has to return Children->GetIndi(i), since a TIndividual is itself a TInfoObject. That keeps CHILDREN consistent with the other lists and avoids a second reading of the index.

The relations need their own step. They are stored in the child record of the family and not in the person, so passing FATHER_REL on to the person is the wrong route. The family therefore recognises the two names in path.rest before it calls ListInfo. There is one trap here: GetFRel and GetMRel give csUnknown for an index outside the list. Without a check, CHILDREN[3].FATHER_REL in a family of two would read "UNKNOWN", as if a third child existed. I test GetIndi first and return an empty text when there is no such child.

The relation could be given as translated text, as STATUS does through GetText, or as fixed words. I choose fixed words because the value must also be writable, and a written value should mean the same whatever language is in use. The words repeat the names in TChildRelation, so they are easy to remember. They stand in a table in the order of the enum, and a static_assert on its size makes the build fail if a relation is added before csUnsecured without a word.

Counting follows the same split. ListCount gives the number of elements for no index or for ALL, and with a numeric index it asks the element to count the rest. For a relation that last step would again ask the person about something only the family knows. So a numbered relation is counted in the family: 1 when the child exists and 0 when it does not. CHILDREN[2].FATHER_REL then counts 1 in the family of two, and CHILDREN[3].FATHER_REL counts 0, which agrees with the empty value.

Writing follows what SetInfo already does for notes and citations. The index ADD asks for a new element, and a number that matches no element also creates one, without filling any gap. In the family of two, writing a name to CHILDREN[ADD].NAME makes a third child, and so does CHILDREN[5].NAME. The new child is the last in the list, so a caller can go on with CHILDREN[3] for the birth date. For that reason I do not sort the children by date after adding one: sorting could change the number between two writes.

A new child has to be linked from both sides. Children->Add puts the person into the family, and AddParents makes the family the main parent family of the person; its declaration says that the caller adds the person to the children, so both calls are needed. Both relations start as csGenetic, which is also what the family editor passes when it adds a child. A caller who means something else writes the relation afterwards.

Writing a relation is stricter than writing a name. A relation says something about a child who is already listed, and creating a nameless person just to hold "FOSTER" would leave a useless record in the tree. So a relation for a number beyond the list, or with ADD, is refused with a warning and changes nothing. The same happens with a word outside the table: "foster" in lower case is refused, because the comparison is exact. The word and the child are both checked before anything is stored.

When a child is added or a relation is set, the family itself has changed, so I call Touch() on it. By its declaration that stamps the modification time and marks the tree, except while loading. SetFRel and SetMRel are given only an index and a relation, so the marking belongs in SetInfo. When only a detail of an existing child is written, the value goes through setInfoOf to the person, whose own SetInfo touches the person, and the family is left alone.

I leave the schema from getProperties as it is. An item there needs a caption number from the language texts, and a suitable text for a list of children probably has to be chosen together with those texts. The paths work without being offered in the schema. The comments on SetInfo and on the ADD index name the kinds of element that can be created, so both have to mention the child as well.

Tests should pin down the family of two with different relations to father and mother, so that swapping the two sides is noticed. They should read a person's path, read both relations, and check that number 3 gives empty text and counts 0. For writing, they should check that ADD makes one child whose ChildOfFamilies holds the family, and that both of its relations read "GENETIC". They should also check that each of the six words reads back as written, and that a wrong word or a missing child leaves the relations and the number of children unchanged.

@@ -582,6 +582,27 @@
     return path.index.isEmpty() ? rec->FindPrimary(code) : rec->FindNth(code, path.Number());
 }
 
+// The words for a child's relation to a parent in paths, the same in every language. Indexed by
+// TChildRelation, so the table must follow the order of the enum.
+constexpr QLatin1StringView ChildRelationWords[] = {"UNKNOWN"_L1, "GENETIC"_L1, "ADOPTIVE"_L1,
+                                                    "FOSTER"_L1,  "STEP"_L1,    "UNSECURED"_L1};
+static_assert(std::size(ChildRelationWords) == csUnsecured + 1);
+
+// Returns the TChildRelation of a word, or -1 for any other text.
+int childRelationFromWord(const QString &word)
+{
+    for (int rel = csUnknown; rel <= csUnsecured; ++rel)
+        if (word == ChildRelationWords[rel]) return rel;
+    return -1;
+}
+
+// The names below CHILDREN that the family answers itself, since the relations are kept in its
+// child records and not in the persons.
+bool isChildRelation(const QString &rest)
+{
+    return rest == "FATHER_REL"_L1 || rest == "MOTHER_REL"_L1;
+}
+
 // Returns the family's place in the partner's marriage list, counted from 1. A family not in the
 // list has index -1 and so gives 0, the same as a missing partner or list.
 int positionIn(const TIndividual *partner, const TFamily *fam)
@@ -683,6 +704,17 @@
         return n > 0 ? QString::number(n) : QString();
     }
     if (head == "NUMBER_OF_CHILDREN"_L1) return QString::number(Children->count());
+    if (head == "CHILDREN"_L1) {
+        if (isChildRelation(path.rest)) {
+            const int i = path.Number() - 1;
+            // Beyond the list the relations read as csUnknown, which would pretend a child.
+            if (!Children->GetIndi(i)) return QString();
+            return ChildRelationWords[path.rest == "FATHER_REL"_L1 ? Children->GetFRel(i)
+                                                                   : Children->GetMRel(i)];
+        }
+        return ListInfo(
+            path, Children->count(), [this](int i) { return Children->GetIndi(i); }, parentlist);
+    }
     if (head == "HUSB"_L1) return SubInfo(Husband, path.rest, parentlist);
     if (head == "WIFE"_L1) return SubInfo(wife, path.rest, parentlist);
     if (head == "INDI"_L1) {
@@ -738,6 +770,12 @@
     if (head == "HUSB"_L1) return SubCount(Husband, path.rest);
     if (head == "WIFE"_L1) return SubCount(wife, path.rest);
     if (head == "STATUS"_L1) return 1;
+    if (head == "CHILDREN"_L1) {
+        // The relation of one numbered child is a single value of the family, not of the person.
+        if (isChildRelation(path.rest) && !path.index.isEmpty() && !path.IsAll())
+            return Children->GetIndi(path.Number() - 1) ? 1 : 0;
+        return ListCount(path, Children->count(), [this](int i) { return Children->GetIndi(i); });
+    }
     if (head == "NOTES"_L1) return ListCount(path, NotesCount(), [this](int i) { return Note(i); });
     if (head == "PICTURES"_L1)
         return ListCount(path, PictureCount(), [this](int i) { return Picture(i); });
@@ -767,8 +805,9 @@
     return 0;
 }
 
-// Writes a value by path and creates the partner, note, source citation or event if it is missing.
-// Heads not handled here change nothing.
+// Writes a value by path and creates the partner, child, note, source citation or event if it is
+// missing; only a child's relation needs a child that is there. Heads not handled here change
+// nothing.
 void TFamily::SetInfo(const QString &Info, const QString &value)
 {
     const TInfoPath path(Info);
@@ -798,7 +837,7 @@
         setInfoOf(partner, path.rest, value);
         return;
     }
-    // The index ADD asks for a new note or citation even if others exist.
+    // The index ADD asks for a new note, citation or child even if others exist.
     const bool add = path.index == "ADD"_L1;
     if (head == "NOTES"_L1) {
         // Paths count from 1 and the list from 0, so index 2 reads Note(1). If there is no note at
@@ -820,6 +859,34 @@
         cit->SetInfo(path.rest, value);
         return;
     }
+    if (head == "CHILDREN"_L1) {
+        const int i = add ? -1 : path.Number() - 1;
+        TIndividual *child = Children->GetIndi(i);
+        if (isChildRelation(path.rest)) {
+            const int relation = childRelationFromWord(value);
+            // No person is made just to hold a relation.
+            if (!child || relation < 0) {
+                qWarning("Child relation refused: %s = \"%s\"", qUtf8Printable(Info),
+                         qUtf8Printable(value));
+                return;
+            }
+            if (path.rest == "FATHER_REL"_L1)
+                Children->SetFRel(i, TChildRelation(relation));
+            else
+                Children->SetMRel(i, TChildRelation(relation));
+            Touch();
+            return;
+        }
+        if (!child) {
+            child = new TIndividual(FTree);
+            // Stays last, unsorted, so that further writes reach the child by its number.
+            Children->Add(child, csGenetic, csGenetic);
+            child->AddParents(this);
+            Touch();
+        }
+        setInfoOf(child, path.rest, value);
+        return;
+    }
     if (const TEventCode code = EventCodeFromTag(head); code != evNONE) {
         TEvent *ev = FindNth(code, path.Number());
         if (!ev) {
